The retry panel of the upload window cannot be worked properly from the keyboard. Enter still belongs to the send button of the normal panel, so a host typed into the box is not what Enter acts on, and Esc has no button at all.

While the retry panel shows, Enter should press OK and Esc should abandon, with tool tips naming both keys. The panel should open with the current host selected in the box, not a text abandoned earlier. Emptying the box should switch OK off until a host is typed. On the normal panel, Enter keeps sending and Esc stays without effect.

The window has two panels on one form, but only one assignment of the default button. The constructor calls `Command1.setDefault(true)` on the send button, and `setNormalPanel` changes the visibility of the controls without touching that assignment. By the contract of `CommandButton`, Enter anywhere in the window presses the default button. While the retry panel shows, the default is therefore still a button that the user no longer sees.

Take a `RemoteHost` of "room1" that cannot be reached. The user types "room2" into `Text2` and presses Enter. Under the present lines the key goes to `Command1`, which probably starts another attempt with "room1", because only `OKButton_Click` copies the box into `RemoteHost`. With the default moved to `OKButton`, the same key sets `RemoteHost` to "room2", brings back the normal panel through `aaa` and calls `DovDeliver`. That is exactly what a mouse click on OK does today.

`setNormalPanel` is the right place for the switch, because it is told which panel is about to show and already handles the controls of both. Switching the keys in `OKButton_Click` and `CancelButton_Click` would spread the rule over several handlers and could miss another call to `aaa`. Intercepting Enter and Esc in a `KeyDown` handler on `Text2` would only work while the box has the focus, and it would repeat what `setDefault` and `setCancel` already offer.

I take the default away from the leaving button before I give it to the coming one. The form keeps a single default button, and I do not want the result to depend on how it treats a button that is switched off after another has been switched on. A small helper, `assignPanelKeys`, can do this from outside the class, since the controls are public members, so the class declaration stays as it is.

Esc needs a decision for the normal panel. Making `Command2` the cancel button there would be symmetrical, but the caption during delivery asks the user not to interrupt the upload with a stray key. I therefore set only `CancelButton` as the cancel button, only for the retry panel, and take that role back when the normal panel returns. Esc then abandons a retry but cannot break off a running delivery.

The panel should also be ready for typing when it opens. After the loop that shows the retry controls, `Text2` gets the focus and its whole text is selected. Typing then replaces the host, and Enter alone tries the same one again. This has to come after the loop, because a hidden control cannot properly take the focus. A disabled or hidden control that had the focus before needs no special treatment, as the toolkit probably moves the focus on by itself.

What stands in the box matters more once Enter acts on it. `CancelButton_Click` only calls `aaa`, so a text the user typed and then abandoned stays in `Text2` while `RemoteHost` keeps the old value. If "room2" is abandoned and "room1" fails again, the present lines open the panel with "room2" in the box. Setting the text from `RemoteHost` in the retry branch of `aaa` shows "room1" instead. `OKButton_Click` reads the box before it calls `aaa`, so an accepted host is not lost.

An emptied box is the other trap. Today OK copies the empty text into `RemoteHost` and starts an attempt that has no host to reach. I connect `Text2.Change` to the enabled state of `OKButton`, with white space counting as empty. A disabled button does not run its `Click`, so Enter is covered together with the mouse. I prefer this to falling back silently to the earlier host, because the user would then not know which machine is being tried. A host with surrounding spaces still goes through as typed.

The handler runs only when the text differs, so `OKButton` starts out enabled as it does now and is switched off only by a change to blank text. Once a host is typed, or `aaa` puts a different one back, the next `Change` enables it again. A user who empties the box and abandons therefore finds OK usable at the next failure, provided `RemoteHost` holds a host. The tool tips on the two buttons name the keys, so the long explanation on the panel can keep its wording.

A test should call `aaa` and check that `OKButton.isDefault()` and `CancelButton.isCancel()` are true and `Command1.isDefault()` is false, then call it again and expect the reverse. It should also set `RemoteHost` to "room1", open the panel, type "room2", abandon, reopen and expect "room1" with all five characters selected. Finally, setting the box to an empty text or to spaces should disable `OKButton`, and setting a host should enable it.

@@ -43,6 +43,29 @@
   p.tickMs = frmClient::kTickMs;
   p.endAtNextTick = true;
   return p;
+}
+
+// Whether the box holds a host to try; white space alone is none.
+bool hasHost(const TextBox& box) { return !box.text().trimmed().isEmpty(); }
+
+// Gives Enter and Esc to the buttons of the panel that shows: OK and abandon on the retry panel,
+// send on the normal one. Esc has no button on the normal panel, because its caption asks the user
+// not to break off the upload with a stray key.
+void assignPanelKeys(frmClient& window, bool normal) {
+  CommandButton& leaving = normal ? window.OKButton : window.Command1;
+  CommandButton& coming = normal ? window.Command1 : window.OKButton;
+  // The old default goes first, so the window never has two.
+  leaving.setDefault(false);
+  coming.setDefault(true);
+  window.CancelButton.setCancel(!normal);
+}
+
+// Puts the caret into the host box with the whole host selected: typing replaces it, and Enter
+// alone tries the same host again.
+void startHostEdit(TextBox& box) {
+  box.setFocus();
+  box.setSelStart(0);
+  box.setSelLength(static_cast<int>(box.text().size()));
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
   Command3.setEnabled(false);
   Command1.move(1620, 420, 1400, 375);
   Command1.setCaption(QStringLiteral("成績送出"));
+  // The window starts with the normal panel; assignPanelKeys moves Enter to OKButton and back.
   Command1.setDefault(true);
   Command2.move(3220, 420, 1300, 375);
   Command2.setCaption(QStringLiteral("取消"));
@@ -85,6 +109,12 @@
   Command3.Click.connect(this, &frmClient::Command3_Click);
   OKButton.Click.connect(this, &frmClient::OKButton_Click);
   CancelButton.Click.connect(this, &frmClient::CancelButton_Click);
+  // The keys of the retry panel are named on its buttons.
+  OKButton.setToolTipText(QStringLiteral("按 Enter 鍵也可以重新傳遞成績"));
+  CancelButton.setToolTipText(QStringLiteral("按 Esc 鍵也可以放棄"));
+  // OK needs a host to try: emptying the box switches the button off, and Enter with it, until
+  // something is typed again.
+  Text2.Change.connect([this] { OKButton.setEnabled(hasHost(Text2)); });
   // These are the status texts the client reports through statusChanged, which the connection
   // below puts into lblMessage.
   auto& t = Winsock1.texts;
@@ -181,12 +211,17 @@
   Label1.move(offset + 700, Label1.top(), Label1.width(), Label1.height());
   for (Control* c : std::initializer_list<Control*>{&Image1, &Label1, &Text2, &OKButton, &CancelButton})
     c->setVisible(!normal);
+  assignPanelKeys(*this, normal);
+  // The box must show before it can take the focus, so this follows the loop above.
+  if (!normal) startHostEdit(Text2);
 }
 
 void frmClient::aaa() {
   // Example: with details open at 2750 the retry panel takes 2500; the next call finds 2500, shows
   // the normal panel and goes back to 2750, because Command3 still reads kDetailsOpen.
   if (width() == kWidth && (height() == kShortHeight || height() == kDetailsHeight)) {
+    // The box starts from the current host, not from a text abandoned on an earlier visit.
+    Text2.setText(RemoteHost);
     setNormalPanel(false);
     setBounds(left(), top(), kWidth, kRetryHeight);
     setCaption(QStringLiteral("無法傳送(錯誤訊息)"));
@@ -215,14 +250,16 @@
 }
 
 // The edited host is taken first, then the normal panel returns, and only then does the next
-// attempt start.
+// attempt start. Enter on the retry panel comes here as well as a click on OK.
 void frmClient::OKButton_Click() {
   RemoteHost = Text2.text();
   aaa();
   DovDeliver();
 }
 
-// Abandoning only brings back the normal panel; the buttons stay enabled by leaveAWayOut.
+// Abandoning, by the button or by Esc, only brings back the normal panel; the buttons stay enabled
+// by leaveAWayOut. RemoteHost keeps its value, and aaa puts it back into the box the next time the
+// retry panel shows.
 void frmClient::CancelButton_Click() { aaa(); }
 
 void frmClient::Form_QueryUnload(int& cancel, int unloadMode) {
